The suite-tree walk plays its moves only with the game's make, so the take-back that the search relies on, which puts the totals back from a kept copy, goes untested there. The walk also never compares the position after a take-back with the one the move was made in, so a positional total or last-move square that comes back wrong can pass unnoticed. The walk should cover both ways of making a move, confirm that every take-back restores the position, and show that the kept copies really were used. The existing checks and trees should stay.

`Walk` makes each generated move with `MakeMove`, compares the signature with one built from scratch, recurses and calls `UnmakeMove`. After that it looks only at `HasFatalFailure` and goes on to the next move. The walk therefore checks the positions that moves lead to, but it never directly checks the position that a take-back returns to.

That leaves two gaps. The first concerns the path taken through `UnmakeMove`, which branches on `savedTotals[p].restorable`. For the game's moves this field is 0, so each update is undone separately. For a common move made with `MakeSearchMove` it is nonzero, and the totals come back as one copy. Since `Walk` calls `MakeMove` directly, it never reaches the second branch, although that is the branch the search depends on.

The second gap concerns what a wrong take-back would look like. An error in the cells or the material would probably surface at a sibling node through `ExpectConsistent`. The positional totals and `lastTo` are not compared there, so an error in either could travel through the whole tree silently. Even an error that the sibling does reveal is reported one move late, and the take-back of the last move at the root has no later sibling to reveal it.

I pass the make function into `Walk` as a parameter, because `MakeMove` and `MakeSearchMove` both take a `const Move&` and return nothing. The alternative is a second recursive function for the search, but the two copies could drift apart, and the signature and node checks have to hold equally for both. Switching the existing walk over to `MakeSearchMove` would also be a mistake, because it would give up the coverage of the game's make.

For the comparison I use `boardtest::Snapshot`, which already gathers the cells, pieces, king squares, material, positional scores, side, ply and `lastTo`. I cannot compare its piece vectors as they stand. When a capture is taken back, the victim goes to the end of its colour's list, so a correct take-back may change the order. I sort both vectors of each snapshot by square and code before comparing, which still catches a missing, extra or misplaced entry. One snapshot per inner node is enough for the "before" side, since all the moves in the loop start from that same position.

Take the start position, which is walked to depth 3, and the move e2e4. Under the present lines `MakeMove` plays it, `savedTotals[0].restorable` is 0, `UnmakeMove` undoes the updates one by one, and the loop continues. If White's positional score came back 5 too high, nothing in the loop would object. Under the new lines the score taken after `UnmakeMove` is compared with the one taken before the loop, so a difference of 5 stops the walk at e2e4 itself. The second walk plays the same move with `MakeSearchMove`, where the saved entry is probably restorable, so the copy is tested as well.

The case beginning `rnbq1k1r` shows why the order has to be ignored. White's bishop can take the pawn on f7 with c4f7. After the take-back that pawn stands on f7 again, but its entry may now be the last one in Black's list. An unsorted comparison could fail here although the position is right, whereas the sorted one sees the same pairs of square and code. The cells, the material and the scores must still match exactly.

Failure handling needs some care. If the signature assertion fails deep in the tree, that call returns before its own `UnmakeMove`, so the caller's `UnmakeMove` takes back the deeper move. Comparing snapshots at that point would add a second, misleading failure. I therefore keep the existing `HasFatalFailure` test directly after `UnmakeMove` and compare only once it has passed. `ASSERT_NO_FATAL_FAILURE` then makes a failed comparison end the loop as well.

A walk that takes the search's make proves little if no move ever keeps its totals. I read `savedTotals[ply - 1].restorable` just before each `UnmakeMove`, when that entry belongs to the move about to be taken back, and count the nonzero ones. For `MakeMove` the count has to be 0. For `MakeSearchMove` I require more than 1000, the same threshold that the check positions already use. These trees consist largely of ordinary moves, so that bound should be met comfortably, and it does not fix how many rare forms fall back to undoing each update.

In the test both walks run over the same `cases` array, each with fresh totals, so the requirement of more than 1000 check positions applies to each walk separately. `SCOPED_TRACE` with the name of the make function tells a reader which walk failed, while the FEN message stays on the assertion for each case. The check that `allocatedMoveLists` is 0 also stays after each tree. The price is a second walk and a snapshot after every take-back, which I accept because the depths stay small. The opening comment describes what the walk checks, so it has to mention both make functions and the take-back.

@@ -2,7 +2,10 @@
 // trees: the capture generator against the full generator (move for move in
 // check, the captures and promotions in order otherwise), the legal-move
 // test in its stop-at-first-move mode against generation, the signature after every move and the
-// board's bookkeeping at every node.
+// board's bookkeeping at every node. The trees are walked with the game's
+// make and again with the search's, and every take-back must give back the
+// position its move was made in.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,37 @@
 using namespace board;
 using boardtest::BoardTest;
 
+// MakeMove or MakeSearchMove.
+using MakeFunction = void (*)(const Move&);
+
 struct WalkTotals {
   long nodes = 0;
   long inCheck = 0;
+  long restoredFromCopy = 0;  // take-backs whose make had kept the totals
 };
+
+// The current position with its piece lists sorted: a taken-back capture puts
+// the victim at the end of its list, so the order is not the point.
+boardtest::Snapshot SortedSnapshot() {
+  boardtest::Snapshot s = boardtest::Snapshot::Take();
+  for (auto& list : s.pieces) std::sort(list.begin(), list.end());
+  return s;
+}
+
+// The current position is the one `before` was taken of.
+void ExpectRestored(const boardtest::Snapshot& before) {
+  const boardtest::Snapshot after = SortedSnapshot();
+  ASSERT_EQ(after.ply, before.ply);
+  ASSERT_EQ(after.side, before.side);
+  ASSERT_EQ(after.lastTo, before.lastTo);
+  ASSERT_EQ(after.cells, before.cells);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(after.pieces[c], before.pieces[c]) << "colour " << c;
+    ASSERT_EQ(after.kings[c], before.kings[c]) << "colour " << c;
+    ASSERT_EQ(after.material[c], before.material[c]) << "colour " << c;
+    ASSERT_EQ(after.score[c], before.score[c]) << "colour " << c;
+  }
+}
 
 void CheckNode(WalkTotals& totals) {
   ++totals.nodes;
@@ -37,15 +67,18 @@
   boardtest::ExpectConsistent();
 }
 
-void Walk(int depth, WalkTotals& totals) {
+void Walk(int depth, MakeFunction make, WalkTotals& totals) {
   CheckNode(totals);
   if (depth == 0 || ::testing::Test::HasFatalFailure()) return;
+  const boardtest::Snapshot before = SortedSnapshot();
   for (const Move& m : boardtest::Generate()) {
-    MakeMove(m);
+    make(m);
     ASSERT_TRUE(SameKey(hashSignature[ply], boardtest::SignatureFromScratch()));
-    Walk(depth - 1, totals);
+    Walk(depth - 1, make, totals);
+    if (savedTotals[ply - 1].restorable != 0) ++totals.restoredFromCopy;
     UnmakeMove();
     if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(before));
   }
 }
 
@@ -61,15 +94,32 @@
       {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3},
       {boardtest::StartFen, 3},
   };
-  WalkTotals totals;
-  for (const Case& c : cases) {
-    SetUpFen(c.fen);
-    Walk(c.depth, totals);
-    ASSERT_FALSE(HasFatalFailure()) << c.fen;
-    EXPECT_EQ(allocatedMoveLists, 0);
+  struct Way {
+    const char* name;
+    MakeFunction make;
+    bool keepsTotals;  // for its common moves
+  } ways[] = {
+      {"MakeMove", MakeMove, false},
+      {"MakeSearchMove", MakeSearchMove, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    WalkTotals totals;
+    for (const Case& c : cases) {
+      SetUpFen(c.fen);
+      Walk(c.depth, way.make, totals);
+      ASSERT_FALSE(HasFatalFailure()) << c.fen;
+      EXPECT_EQ(allocatedMoveLists, 0);
+    }
+    // The walk must have met enough check positions to mean something, and
+    // the search's make enough take-backs from the kept totals.
+    EXPECT_GT(totals.inCheck, 1000);
+    if (way.keepsTotals) {
+      EXPECT_GT(totals.restoredFromCopy, 1000);
+    } else {
+      EXPECT_EQ(totals.restoredFromCopy, 0);
+    }
   }
-  // The walk must have met enough check positions to mean something.
-  EXPECT_GT(totals.inCheck, 1000);
 }
 
 TEST_F(BoardTest, CapturesOutOfCheck) {
